The main window tests that check how a run ends spell out the same facts piecemeal: the Stats column as a bare list, then the size of the problem list, then each file and reason by index. A reader has to match positions to learn which file got which result, and nothing in those checks ties a Stats text to its file. Where a test knows the result of every row, let it state file, Stats text and reason together, checked against the Path column too. Keep the present checks as strict as they are.

The tests that check the end of a run look at two views of the same result. One is the Stats column, read with `window.Column(fcStats)`; the other is `RunProblems()`, a vector of pairs of file and reason. Today most tests that expect a problem compare the column with a `QStringList` and then take the vector apart by hand, with an `ASSERT_EQ` on its size followed by separate comparisons of `first` and `second` for each index.

The weakness is that the file, its Stats text and its reason belong together but are written in different places. In the test with the clashing outputs, the column reads "refused", "refused", and four further statements say which file has which reason. To see that the MP3 is the one that "would overwrite the input", I have to connect row 0 of the column with index 0 of the vector myself. In the test with the unreadable file the row is 1 but the problem index is 0, so even that matching by position does not hold.

There is also a small gap behind the awkwardness. The Stats comparison proves that the texts come in a certain order, but nothing beside it says which files those rows show. If two rows changed places together with their texts, the Stats list would fail only where the texts differ. With three rows of "100%" it would not notice at all.

I want a test to state one entry per row: the file, the Stats text and, where the file was not converted, the reason. So I add a small struct `RowOutcome` and a function `ExpectOutcomes`, which turns a list of such entries into the three lists it compares: the paths, the Stats texts and the problems. An entry contributes to the expected problems only when its `reason` is not empty.

The function compares the whole problem vector with `EXPECT_EQ` instead of checking the size and then the elements. That is as strict as before, because vector equality covers the length, the order and both halves of each pair. It also reads better on failure, since both complete lists are printed, whereas a wrong size today stops the test at a bare number. The harness declares `PrintTo` for `QString`, so the pairs should print as readable text.

The unknown failure is a good example. The test lists the first file, whose job throws 42, and a second file that converts. The present lines check the column against "failed", "100%", then a size of 1, then that entry 0 holds the first path and "unknown failure". With `ExpectOutcomes` the entries are the first file with "failed" and "unknown failure", and the second file with "100%". From these the function builds two paths, the same two Stats texts and a vector of one pair with the same path and reason, so every earlier comparison is still made and the paths are checked as well.

Now suppose the window wrongly recorded a problem for the second file too. The present lines stop at the size, 2 against 1, and never say what the extra entry is. The new comparison fails as well, because the second entry has no reason and so adds nothing to the expected vector, and the message shows the unexpected pair with its file and text.

An empty `reason` therefore means that no problem may be recorded for the row, not that the reason is left unchecked. This matters for the stopped run, where "stopped is not failed" is a separate check that the problem list is empty. There the entries are "stopped", "-" and "-" without reasons, so the expected vector is empty and the comparison is the same check. I move that remark into the comment above the call, so that the intent stays in view.

The tests with a tool tip need some care. Two of them compare the tip with `RunProblems()[0].second`, which is safe today only because the fatal size check comes first. `ExpectOutcomes` uses non-fatal checks, so a test carries on after a mismatch, and indexing an empty vector would then be undefined behaviour. I put the reason into a local `QString` instead and compare the tool tip with that. Since the recorded reason must equal the same text, the tool tip check is just as strict.

I consider putting the tool tip into `ExpectOutcomes` too, because a row with a reason probably shows it there in every case. The tests for the overwriting output and for the job that throws make no such check at present, though, and I would be asserting behaviour that I infer rather than know. A tidy-up of the tests is the wrong place for that, so the tool tip checks stay in the two tests that have them.

The status text stays outside as well. One test compares it exactly, down to "(1 could not be opened, 1 would overwrite another file)", and others compare only its start. Folding both into one parameter would mean either loosening the exact comparison or adding a mode switch, and either is worse than the one or two plain statements that a test has now.

The order of problems is the one assumption built into the function: it expects them in row order. The window records files that got no job first, then failed jobs as they happen. In the clash test the MP3 in row 0 is refused before any job and the WAV in row 1 fails in its job, so both orders agree. The other tests touched here expect at most one problem. I state the assumption in the comment on `ExpectOutcomes`, so that a later test with another order does not trip over it.

For the Path column I rely on what the window promises: a row shows the path it was added with, and a refused or failed file keeps its row. So comparing the column with the files given to the entries should hold after a run just as it does after Add. The run with three successes benefits most, because its three equal "100%" texts are now each tied to the WAV, the MP3 or the DAT file.

I make `ExpectOutcomes` a free function beside `ReadFile`, since it needs only the window and nothing from the fixture. `RowOutcome` stays an aggregate with a default for `reason`, so that a converted file needs just two values in its braces. What has to be pinned down is already in the tests themselves: a run with no problems, one problem between two successes, two problems with different reasons, a job that throws, and a stopped run.

@@ -47,6 +47,32 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What a run is expected to leave of one row of the list.
+struct RowOutcome {
+    QString file;
+    QString stats;
+    // Why the file was not converted; empty when no problem may be recorded for it.
+    QString reason = {};
+};
+
+// Compares the whole list, row by row, and the whole of the run's problems with `rows`. The
+// problems are expected in the order of the rows.
+void ExpectOutcomes(const Window& window, const std::vector<RowOutcome>& rows)
+{
+    QStringList files;
+    QStringList stats;
+    std::vector<std::pair<QString, QString>> problems;
+    for (const RowOutcome& row : rows) {
+        files << row.file;
+        stats << row.stats;
+        if (!row.reason.isEmpty())
+            problems.emplace_back(row.file, row.reason);
+    }
+    EXPECT_EQ(window.Column(fcPath), files);
+    EXPECT_EQ(window.Column(fcStats), stats);
+    EXPECT_EQ(window.form->RunProblems(), problems);
 }
 
 class MainWindowTest : public testing::Test {
@@ -271,14 +297,13 @@
     // WaitUntil answers false if the run has not ended in time.
     ASSERT_TRUE(WaitUntil([&] { return window.Idle(); }));
 
-    EXPECT_EQ(window.Column(fcStats), (QStringList{"100%", "100%", "100%"}));
+    ExpectOutcomes(window, {{Q(wav), "100%"}, {Q(mp3), "100%"}, {Q(dat), "100%"}});
     EXPECT_EQ(window.Tips()->text(), "   Done ");
     EXPECT_EQ(window.Gauge()->value(), window.Gauge()->maximum());
     EXPECT_EQ(window.form->OutputFolder(), Q(folders.DefaultFolder));
     // Three outputs, but the folder is opened just once.
     EXPECT_EQ(services.opened, QStringList{Q(folders.DefaultFolder)});
     EXPECT_TRUE(services.errors.isEmpty()) << services.errors.join('\n').toStdString();
-    EXPECT_TRUE(window.form->RunProblems().empty());
     EXPECT_EQ(services.notifications,
               QStringList{"Kelvaro: conversion finished: 3 files converted"});
 
@@ -363,18 +388,16 @@
     })) << tips.join('\n').toStdString();
 
     // The unreadable file keeps its row, marked "refused", while the files either side convert.
-    EXPECT_EQ(window.Column(fcStats), (QStringList{"100%", "refused", "100%"}));
+    const QString reason = "not an audio file Kelvaro can read";
+    ExpectOutcomes(window, {{Q(first), "100%"},
+                            {Q(garbage), "refused", reason},
+                            {Q(third), "100%"}});
+    // The reason recorded for the file is also its row's tool tip.
+    EXPECT_EQ(window.List()->topLevelItem(1)->toolTip(fcStats), reason);
     // The run went well for what it had, but must not read as if every file made it.
     EXPECT_TRUE(
         window.Tips()->text().startsWith("   Done - 1 file not converted (1 could not be opened"))
         << window.Tips()->text().toStdString();
-    // Each problem pairs the input path with its reason, and the same reason is the row's tool
-    // tip.
-    ASSERT_EQ(window.form->RunProblems().size(), 1u);
-    EXPECT_EQ(window.form->RunProblems()[0].first, Q(garbage));
-    EXPECT_EQ(window.form->RunProblems()[0].second, "not an audio file Kelvaro can read");
-    EXPECT_EQ(window.List()->topLevelItem(1)->toolTip(fcStats),
-              window.form->RunProblems()[0].second);
     EXPECT_EQ(window.Tips()->toolTip(), window.Tips()->text()) << "the whole status text";
     // One failed file still lets the run open the output folder once.
     EXPECT_EQ(services.opened.size(), 1);
@@ -414,13 +437,10 @@
 
     ConvertAndWait(window);
     EXPECT_TRUE(services.errors.isEmpty()) << "told on its row, not in a box";
-    EXPECT_EQ(window.Column(fcStats), (QStringList{"refused", "100%"}));
-    ASSERT_EQ(window.form->RunProblems().size(), 1u);
-    EXPECT_EQ(window.form->RunProblems()[0].first, Q(blocked));
-    EXPECT_EQ(window.form->RunProblems()[0].second,
-              Q("Could not open '" + folders.DefaultFolder + "blocked.wma': Is a directory"));
-    EXPECT_EQ(window.List()->topLevelItem(0)->toolTip(fcStats),
-              window.form->RunProblems()[0].second);
+    const QString reason =
+        Q("Could not open '" + folders.DefaultFolder + "blocked.wma': Is a directory");
+    ExpectOutcomes(window, {{Q(blocked), "refused", reason}, {Q(fine), "100%"}});
+    EXPECT_EQ(window.List()->topLevelItem(0)->toolTip(fcStats), reason);
     EXPECT_GT(fixtures::DecodeAudio(folders.DefaultFolder + "fine.wma").Frames(), 0u);
 }
 
@@ -448,13 +468,9 @@
     // Compared with == so that a failure does not print the file's bytes.
     EXPECT_TRUE(ReadFile(wav) == before) << "the input was written over";
     // The job left cannot write over its own input either.
-    EXPECT_EQ(window.Column(fcStats), (QStringList{"refused", "refused"}));
-    ASSERT_EQ(window.form->RunProblems().size(), 2u);
-    EXPECT_EQ(window.form->RunProblems()[0].first, Q(mp3));
-    EXPECT_EQ(window.form->RunProblems()[0].second, Q(wav + " would overwrite the input " + wav));
-    EXPECT_EQ(window.form->RunProblems()[1].first, Q(wav));
-    EXPECT_EQ(window.form->RunProblems()[1].second,
-              Q("Output file is the same as input file: " + wav));
+    ExpectOutcomes(window,
+                   {{Q(mp3), "refused", Q(wav + " would overwrite the input " + wav)},
+                    {Q(wav), "refused", Q("Output file is the same as input file: " + wav)}});
     // The two refusals are counted under different causes.
     EXPECT_EQ(window.Tips()->text(),
               "   Done - 2 files not converted (1 could not be opened, 1 would overwrite another "
@@ -479,11 +495,8 @@
 
     ConvertAndWait(window);
 
-    EXPECT_EQ(window.Column(fcStats), (QStringList{"failed", "100%"}));
-    ASSERT_EQ(window.form->RunProblems().size(), 1u);
-    EXPECT_EQ(window.form->RunProblems()[0].first, Q(first));
     // A throw that is not a std::exception is reported as "unknown failure".
-    EXPECT_EQ(window.form->RunProblems()[0].second, "unknown failure");
+    ExpectOutcomes(window, {{Q(first), "failed", "unknown failure"}, {Q(second), "100%"}});
     EXPECT_TRUE(window.Tips()->text().startsWith("   Done - 1 file not converted (1 failed"))
         << window.Tips()->text().toStdString();
 }
@@ -594,10 +607,10 @@
         EXPECT_TRUE(window.Idle());
         // Lets any queued events arrive, so that the checks below see the final state.
         Pump(200ms);
-        // Its file is valid but shorter than its input: it must not read as done.
-        EXPECT_EQ(window.Column(fcStats), (QStringList{"stopped", "-", "-"}));
+        // Its file is valid but shorter than its input: it must not read as done. Stopped is not
+        // failed either, so no row has a reason.
+        ExpectOutcomes(window, {{files[0], "stopped"}, {files[1], "-"}, {files[2], "-"}});
         EXPECT_EQ(window.Tips()->text(), "    Done - 1 file not converted (1 stopped)");
-        EXPECT_TRUE(window.form->RunProblems().empty()) << "stopped is not failed";
         EXPECT_TRUE(services.opened.isEmpty());
         // 7 bytes is the length of "earlier": the earlier file is untouched.
         EXPECT_EQ(std::filesystem::file_size(earlier), 7u) << "a partial file never replaces it";
